The tray's tool tip calls everything behind its number an update. The number adds the account's notices to the apps with a newer version, so someone with a single unread notice and nothing to update reads "1 actualización" and opens the program for nothing. The tool tip should name updates and notices separately. It should also say how many updates are ready and only need their app to quit, and why automatic updates are waiting when some are held back. The count given to the tray stays as it is, and so does the text when there are only updates and none of them waits.

The cause sits in estado(). It fills a Novedades with two separate lists, the names of the apps that pass conNueva and the titles of the account's notices. It then adds both sizes into n and passes that one number twice to the tray, as the count and as the argument of ayuda(n). By then the text can no longer know which part of n is updates and which part is notices.

The clearest case is one notice and no updates. There n is 1, and ayuda(1) is the program's name followed by "1 actualización", which is simply false. With one update and one notice n is 2, so the tool tip probably announces two updates where there is one. The number itself is right for a badge that means "something to look at"; only the words around it are wrong.

The snapshot also already holds two facts that someone hovering over the tray item would want. `listas` has the updates that are ready and wait for their app to quit, which is something the user can act on at once. `espera` and `esperan` say why automatic updates have not started and which ones are held. Both reach the windows through the snapshot, but the tray reduces everything to the number, so a user who sees pending updates cannot tell from there that closing an app is all that is needed.

I keep AppDelegate::ayuda(int) untouched. It is public, tests pin its results for 0 and 1, and another parameter would mean a change to the class declaration. Instead I add a local function, ayudaDe, which takes the snapshot and the Novedades that estado() has just filled. It calls ayuda with the number of apps alone, which is what that wording fits, and appends the rest. Because ayuda(0) is the bare name, the case without updates needs no special text for the beginning.

Notices join the updates with " y " when there are updates, and follow the usual separator dot when there are none. One notice alone therefore gives the name, the dot and "1 aviso", and one update with one notice gives "1 actualización y 1 aviso". The singular and plural choice is needed for notices and again for ready updates, so a small helper, cuantos, makes it in one place. The existing notification already tells apps and notices apart through Novedades, so the tray now works from the same split.

The ready updates come next, as "1 lista al cerrar su app" or "2 listas al cerrar sus apps". I take the size of `listas` from the snapshot rather than walking the installer again, because foto() already applies the rule that matters: an installation whose modo is "volver" is not an update ready to install and is skipped. The tool tip inherits that rule, and I say so in the comment beside it, since a later change to that condition now also affects the tray.

The reason for waiting needs more care. `espera` is the system's condition, and it may hold while no update is actually held back, for instance on a limited connection with everything up to date. Showing it then would suggest a problem that does not exist. So ayudaEspera looks at `esperan` first and gives an empty string when that list is empty. With one pending update held back by a limited connection, the tool tip today says "1 actualización" and stops there; afterwards the same text is followed by the dot and "Esperando una red sin límite de datos". I reuse the snapshot's sentence as it stands, so the tray and the pages cannot word the reason differently.

Most of the time nothing changes for the user. If there are no notices and both `listas` and `esperan` are empty, n equals the number of apps and ayudaDe returns exactly what ayuda(n) returned. The first argument of bandeja_.actualizar is still n, so the count does not move. The data sent to the two windows keeps its keys and values as well, because ayudaDe only reads the snapshot. A skipped version stays out of the updates part, since the apps list is still filled through conNueva; I extend the comment there to mention the tool tip.

The tool tip is as fresh as the snapshot, since both are produced in the same call to estado(). I still have to check that an installation entering or leaving the waiting phase leads to such a call; if it does not, the pages' list of ready updates is equally late, and that belongs to the installation reactions rather than here. I join the parts with the dot instead of a line break, because I do not know how every desktop's tray treats several lines.

Tests should pin the text that the recording tray receives. The cases worth having are one notice alone, one update plus one notice, several notices, an update waiting for its app to quit, and a going back in the same phase, which must add nothing. For the system's conditions I want a pair: a limited connection with an update held back shows the reason, and the same connection with nothing held back does not. In each of them the count should be checked too, so that a later rewording cannot change the number by accident.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "catalogo/conocidas.h"
 #include "shell/app_delegate.h"
@@ -7,13 +8,49 @@
 
 namespace {
 
+// Between the parts of the tray's tool tip.
+constexpr const char* kSeparador = " \u00b7 ";
+
+// "1 aviso", "3 avisos": a count with the words that agree with it.
+std::string cuantos(size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
 bool verdad(const Json& app, const char* clave) {
   auto n = app.find(clave);
   return n != app.end() && n->is_boolean() && n->get<bool>();
 }
 
-// A skipped version is no news: neither the count nor the notification bring it up.
+// A skipped version is no news: neither the count, the tool tip nor the notification
+// bring it up.
 bool conNueva(const Json& app) { return verdad(app, "nueva") && !verdad(app, "omitida"); }
+
+// The updates of the snapshot `f` that only need their app to quit; "" without any.
+std::string ayudaListas(const Json& f) {
+  auto n = f.at("listas").size();
+  if (n == 0) return "";
+  return cuantos(n, "lista al cerrar su app", "listas al cerrar sus apps");
+}
+
+// Why automatic updates wait. "" when none is held back, whatever the system asks for:
+// a limited connection is no news to someone with nothing to download.
+std::string ayudaEspera(const Json& f) {
+  if (f.at("esperan").empty()) return "";
+  return f.at("espera").get<std::string>();
+}
+
+// The tray's tool tip for the snapshot `f`: updates and notices each by their name, then
+// what the updates wait for.
+std::string ayudaDe(const Json& f, const Novedades& novedades) {
+  const auto apps = novedades.apps.size();
+  const auto avisos = novedades.avisos.size();
+  // Without updates this is the program's bare name.
+  std::string texto = AppDelegate::ayuda(static_cast<int>(apps));
+  if (avisos > 0) texto += (apps > 0 ? " y " : kSeparador) + cuantos(avisos, "aviso", "avisos");
+  for (const auto& parte : {ayudaListas(f), ayudaEspera(f)})
+    if (!parte.empty()) texto += kSeparador + parte;
+  return texto;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   Json listas = Json::array(), instalaciones = Json::array();
   for (const auto& i : instalador.todas) {
     instalaciones.push_back(i->json());
-    // A going back that waits is no update ready to install: its app's card says so.
+    // A going back that waits is no update ready to install: its app's card says so, and
+    // the tray's tool tip, which counts `listas`, leaves it out.
     if (i->fase != Fase::esperaCierre || i->modo == "volver") continue;
     listas.push_back({{"id", i->app.id},
                       {"nombre", i->app.nombre},
@@ -50,7 +88,8 @@
          {"componentes", ajustes.componentes},
          {"avisar", ajustes.avisar},
          {"errorFuente", catalogo.errorFuente.value_or("")},
-         // Why the automatic updates of `esperan` have not started.
+         // Why the automatic updates of `esperan` have not started; the tray's tool tip
+         // repeats it while `esperan` has any.
          {"espera", nucleo_.plataforma().condiciones.espera().value_or("")},
          {"esperan", actualizaciones_.esperan()},
          {"comps", nucleo_.componentes().estado()},
@@ -76,7 +115,8 @@
   for (const auto& app : f["apps"])
     if (conNueva(app)) novedades.apps.push_back(app.value("nombre", ""));
   int n = static_cast<int>(novedades.apps.size() + novedades.avisos.size());
-  bandeja_.actualizar(n, ayuda(n));
+  // The count adds updates and notices up; the tool tip tells them apart.
+  bandeja_.actualizar(n, ayudaDe(f, novedades));
   if (novedades_) novedades_->alEstado(novedades, principal_->enFrente());
   principal_->enviar(f);
   instalador_->enviar(f);
